A dashed curve that goes through uneven scaling or shear is approximated by straight pieces at the size of the shape's own units. A small shape that is enlarged a lot, such as an icon circle of radius 10, can therefore show corners in its dashed line. Such dashed lines should be as smooth as the size they are drawn at requires. Also, a transform that shrinks a shape to a single point still yields a pen of width 0, which Qt draws one pixel wide. No line should come out there, while any fill stays.

There are two ways to carry a line through `toTarget`. If `similarityScale` gives a value, the item keeps a `QPen` whose width is multiplied by that scale. Otherwise the code builds a filled outline: `QPainterPathStroker` strokes the unmapped `path`, and `toTarget` maps the result. Both weaknesses I want to fix arise where the size of the shape's own units differs from the size at which the line is drawn.

The first weakness is in the outline branch. To place dashes along a curve, Qt's stroker replaces the curve with straight segments and measures along them. The distance by which those segments may stray from the curve is a fixed amount, about 0.25, in the units of the path it receives. Here that path is still in the shape's space, so the mapping afterwards enlarges the error together with everything else. The pen branch does not have this problem, because its path and pen are already in target space.

Take a circle of radius 10 with line width 1 and dashes 2 and 1, and let `toTarget` scale x by 20 and y by 10. Today the stroker works on the circle of radius 10 and may cut corners by up to about 0.25 units. The mapping turns that into as much as 5 target units along x, on a line that is 20 wide there. That is enough to see a polygon instead of an ellipse.

The obvious remedy would be `setCurveThreshold` on the stroker. As far as I know, that value governs the offset curves of a solid line and does not reach the segmentation used for dashes, so it would leave this case as it is. I can change the size of the path instead. I enlarge the path uniformly to about its target size, stroke it there with an equally enlarged pen, and then apply what remains of the transform. The tolerance then applies to a shape that is already large.

The enlargement must be the greatest factor by which the transform lengthens any direction, because the remaining transform then stretches nothing and cannot magnify the error. The larger of the two mapped unit vectors is not sufficient. A shear that adds y to x gives unit vectors of length 1 and about 1.414, yet it stretches one diagonal direction by about 1.618. The larger singular value of the 2x2 part is the right number, and it has a short closed form with two `std::hypot` calls. For the scaling by 20 and 10 it gives (30 + 10) / 2, which is 20.

With that factor, the example strokes a circle of radius 200 with a pen of width 20, and the remaining transform is a scaling by 1 and 0.5. The line is still 20 wide where it runs across x and 10 wide where it runs across y, exactly the distortion that uneven scaling should produce. The permitted error is now about 0.25 target units at most instead of 5. In `QTransform` the left factor of a product applies first, so the inverse enlargement has to stand to the left of `toTarget`; the translation in `toTarget` then stays intact.

The factor is never allowed below 1. When a transform shrinks the shape, the present segmentation is already finer than the target needs, and reducing the path first would only make it coarser. I also leave the factor at 1 for a line without dashes. Such a line is stroked as curves and does not go through this segmentation, so it keeps the same stroking input as today.

The pen is now needed at two sizes: the similarity scale for an ordinary item, and the enlargement for the outline. I therefore move its construction into one helper that takes the scale. The dash pattern needs no scaling, because Qt counts dashes in line widths. A dash of 2 at width 1 is stored as 2, and at width 20 it is 40 long in the enlarged path, which is the same share of the circle. The offset is also divided by `style.strokeWidth`, so it follows in the same way.

The second weakness is in the pen branch. If `toTarget` scales both axes by 0, both mapped unit vectors have length 0 and the transform counts as even. `setWidthF` then receives `style.strokeWidth` times 0. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide whatever the scale, so a line that has shrunk to nothing asks for the thinnest visible line instead of none.

I handle this where an absent stroke is already handled: the result is the filled item if there is a fill, and an empty vector otherwise. For a shape with a stroke and no fill, a caller therefore gets no item where it used to get one with a zero-width pen. The check comes after `brushFor` has resolved the stroke paint, so a stroke naming an unknown gradient still reaches the report. A transform that flattens only one axis is not even, so it still goes to the outline, which collapses to zero area.

The brush needs no attention in the enlarged space. It is resolved with `toTarget` from the original bounds, and the finished outline ends up in target space as before. The stroker only takes the pen's geometry. The winding fill rule also has to stay on the mapped outline, because the pieces of a stroke can overlap themselves.

A test should send the dashed circle through the scaling by 20 and 10, map the outline points back to the circle's space, and check that they stay close to the band between radius 9.5 and 10.5, with a margin well below 0.25. A second case should use a scaling by 0 and expect one item without a stroke for a filled shape, and no items for a shape that only has a stroke. It is also worth checking an even scaling by 2 with a dash of 10 at width 4: the pen should have width 8 and a stored dash of 2.5, which guards the extracted pen construction.

@@ -2,7 +2,8 @@
  * Makes paintable items from one styled path. The path is mapped into target space, its fill and
  * stroke paints become brushes, and the result is no item, one item with fill and pen, or a
  * separate filled outline for the stroke. Which of the last two applies depends on whether the
- * transform scales evenly. Paints that cannot be resolved count as absent, and a missing gradient
+ * transform scales evenly. Dashed outlines are cut at the size they are drawn at. A line shrunk to
+ * a point and paints that cannot be resolved count as absent, and a missing gradient
  * is noted in the report.
  */
 #include "stage/assets/SvgDrawing.h"
@@ -10,6 +11,7 @@
 #include "stage/assets/ArtReport.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
@@ -21,13 +23,22 @@
 {
     // (a, b) and (c, d) are the images of the unit x and y vectors; they must be equally long and
     // perpendicular. A quarter turn with scale 2 gives 2, while scaling x alone by 2 gives lengths
-    // 2 and 1 and so nullopt. Mirroring passes.
+    // 2 and 1 and so nullopt. Mirroring passes, and shrinking everything to a point gives 0.
     const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
     const double sx = std::hypot(a, b), sy = std::hypot(c, d);
     const double tolerance = 1e-6 * std::max(1.0, std::max(sx, sy));
     if (std::abs(sx - sy) > tolerance || std::abs(a * c + b * d) > tolerance * std::max(1.0, sx))
         return std::nullopt;
     return sx;
+}
+
+// The greatest factor by which a transform lengthens a line in any direction.
+double largestStretch(const QTransform& t)
+{
+    // This is the larger singular value of the 2x2 part. A shear that adds y to x gives about
+    // 1.618, which is more than the length of either mapped unit vector.
+    const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
 }
 
 std::optional<QBrush> brushFor(const SvgPaint& paint, double paintOpacity, const QRectF& bounds,
@@ -56,6 +67,39 @@
     return std::nullopt;
 }
 
+// The pen for a style's line in a space where the shape is scale times its own size. The style's
+// line width must be positive, since the dash lengths are divided by it.
+QPen strokePen(const SvgStyle& style, const QBrush& brush, double scale)
+{
+    QPen pen(brush, style.strokeWidth * scale, Qt::SolidLine, style.lineCap, style.lineJoin);
+    pen.setMiterLimit(style.miterLimit);
+    if (!style.dashes.isEmpty()) {
+        // Qt measures dashes in line widths, so scale does not matter here: a dash of 10 at width 4
+        // is stored as 2.5, and at scale 2 the width 8 makes it 20 long.
+        QList<qreal> pattern;
+        for (qreal d : style.dashes)
+            pattern.append(d / style.strokeWidth);
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(style.dashOffset / style.strokeWidth);
+    }
+    return pen;
+}
+
+// The line as a filled shape, for a transform that no single pen width can follow.
+Graphics::Item strokeOutline(const QPainterPath& path, const SvgStyle& style, const QBrush& brush, const QTransform& toTarget)
+{
+    // The stroker cuts a dashed curve into straight pieces, with a tolerance fixed in the units of
+    // the path it gets. A small shape is therefore enlarged before stroking, not only afterwards.
+    const double enlarge = style.dashes.isEmpty() ? 1.0 : std::max(1.0, largestStretch(toTarget));
+    QPainterPathStroker stroker(strokePen(style, brush, enlarge));
+    const QPainterPath line = stroker.createStroke(QTransform::fromScale(enlarge, enlarge).map(path));
+    // The rest of the transform comes after stroking, so it distorts the line width too.
+    QPainterPath outline = (QTransform::fromScale(1 / enlarge, 1 / enlarge) * toTarget).map(line);
+    // Stroke outlines can overlap themselves; an odd-even fill would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return Graphics::Item { outline, brush, std::nullopt };
+}
+
 } // namespace
 
 std::vector<Graphics::Item> SvgDrawing::items(const QPainterPath& path, const SvgStyle& style,
@@ -69,29 +113,16 @@
 
     Graphics::Item item { placed, brushFor(style.fill, style.fillOpacity * opacity, bounds, gradients, toTarget, report), std::nullopt };
     std::optional<QBrush> strokeBrush;
-    // The width must be positive here, since the dash lengths are divided by it below.
+    // The width must be positive here, since strokePen divides the dash lengths by it.
     if (style.strokeWidth > 0)
         strokeBrush = brushFor(style.stroke, style.strokeOpacity * opacity, bounds, gradients, toTarget, report);
-    if (!strokeBrush)
+    // A shape shrunk to a point has no line: its pen would get width 0, which Qt draws one pixel wide.
+    const auto scale = similarityScale(toTarget);
+    if (!strokeBrush || (scale && *scale == 0))
         return item.fill ? std::vector { item } : std::vector<Graphics::Item> {};
 
-    // The pen starts with the unscaled width, which is what the stroker below needs for the
-    // unmapped path.
-    QPen pen(*strokeBrush, style.strokeWidth, Qt::SolidLine, style.lineCap, style.lineJoin);
-    pen.setMiterLimit(style.miterLimit);
-    if (!style.dashes.isEmpty()) {
-        // Qt measures dashes in line widths.
-        QList<qreal> pattern;
-        for (qreal d : style.dashes)
-            pattern.append(d / style.strokeWidth);
-        pen.setDashPattern(pattern);
-        pen.setDashOffset(style.dashOffset / style.strokeWidth);
-    }
-    if (const auto scale = similarityScale(toTarget)) {
-        // The dash pattern needs no change: a dash of 10 at width 4 is stored as 2.5, and at scale
-        // 2 the width 8 makes it 20 long.
-        pen.setWidthF(style.strokeWidth * *scale);
-        item.stroke = pen;
+    if (scale) {
+        item.stroke = strokePen(style, *strokeBrush, *scale);
         return { item };
     }
     // A line seen through uneven scaling or shear changes width along its way:
@@ -99,13 +130,7 @@
     std::vector<Graphics::Item> result;
     if (item.fill)
         result.push_back(item);
-    // The outline is built in the shape's space and mapped afterwards, so the transform distorts
-    // the line width too.
-    QPainterPathStroker stroker(pen);
-    QPainterPath outline = toTarget.map(stroker.createStroke(path));
-    // Stroke outlines can overlap themselves; an odd-even fill would leave holes there.
-    outline.setFillRule(Qt::WindingFill);
-    result.push_back(Graphics::Item { outline, strokeBrush, std::nullopt });
+    result.push_back(strokeOutline(path, style, *strokeBrush, toTarget));
     return result;
 }
 
